When the end-to-end test cannot read the player's account from the server's database, it says only that the read returned false. A missing file, an unreadable database and a wrong number of accounts all look the same, and a stored account that does not decode is not noticed at all. The failure should state which of these happened, so that a broken run can be diagnosed from its output.

`ServerAccounts` loses the cause of a failure in two steps. The constructor joins `sqlite3_open_v2` and `sqlite3_key` in one condition, and when either fails it closes the handle, sets `m_db` to null and drops the result code. `read` then returns `found == 1`, so a null handle, a failed prepare, an error at the first step and an empty table all end as the same false. In addition, the result of `server::decodeAccount` is ignored. Its contract says that false leaves the account partly filled, so a damaged row still counts as found and the trouble only appears later, as odd balances or missing saves.

I make `read` return `::testing::AssertionResult`. GoogleTest is already in use here, `rendertest::matchesGolden` reports in the same way, and a call wrapped in `ASSERT_TRUE` keeps compiling while it gains the message. The alternative is to put `ADD_FAILURE` inside the class, but that would report the same problem twice, once there and once at the assertion. The constructor cannot return a result, so it stores its text in `m_openError`, and `read` hands that text over when there is no handle.

For the constructor I use `sqlite3_errstr` on the returned code rather than `sqlite3_errmsg` on the handle, because a rejected key may not set a message on the connection. The text names the step and the path, never the key itself. In `read`, `sqlite3_errmsg` is the more precise source, and I copy it before `sqlite3_finalize` so that finalizing cannot disturb it. The loop has to keep the last code from `sqlite3_step`, since only `SQLITE_DONE` means that the whole table has been read. The count is checked before the decoding result, so `decoded` always speaks about the single row.

Take a path where no database exists. Under the present lines `sqlite3_open_v2` fails, `found` stays 0 and the answer is a bare false. Under the new lines the message is "cannot open ", the path, and SQLite's own text for the code, normally "unable to open database file". With a database that holds two accounts, `found` is 2 and the present answer is again false, whereas the new one reads "expected one account, found 2". With one row whose state does not decode, the present lines return true, and the new ones fail and name the account's id.

The last case makes the test stricter, as does an error while stepping after one row has been read. Both should hold for a healthy run, since the server probably writes this column with the matching encoder. What the test should pin down is therefore the success path: one row, decoded, with stepping finished. The comment above `read` has to change as well, because it speaks only of the number of accounts.

@@ -40,8 +40,14 @@
 public:
     explicit ServerAccounts(const std::string& path) {
         const std::string key = engine::Config::getInstance().get("KESTRO_SERVER_DB_PASSPHRASE");
-        if (sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
-            sqlite3_key(m_db, key.data(), static_cast<int>(key.size())) != SQLITE_OK) {
+        const char* step = "open ";
+        int code = sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READONLY, nullptr);
+        if (code == SQLITE_OK) {
+            step = "set the pass phrase of ";
+            code = sqlite3_key(m_db, key.data(), static_cast<int>(key.size()));
+        }
+        if (code != SQLITE_OK) {
+            m_openError = std::string("cannot ") + step + path + ": " + sqlite3_errstr(code);
             sqlite3_close(m_db);
             m_db = nullptr;
         }
@@ -50,20 +56,37 @@
     ServerAccounts(const ServerAccounts&) = delete;
     ServerAccounts& operator=(const ServerAccounts&) = delete;
 
-    // False when there is not exactly one account.
-    bool read(server::Account& account) {
+    // Reads the one account. A failure says what is wrong: a database that cannot be opened or
+    // read, no account or several, or a stored account that does not decode.
+    ::testing::AssertionResult read(server::Account& account) {
+        if (m_db == nullptr) {
+            return ::testing::AssertionFailure() << m_openError;
+        }
         sqlite3_stmt* rows = nullptr;
         int found = 0;
-        if (m_db != nullptr &&
-            sqlite3_prepare_v2(m_db, "SELECT id, state FROM accounts", -1, &rows, nullptr) == SQLITE_OK) {
-            while (sqlite3_step(rows) == SQLITE_ROW) {
+        bool decoded = false;
+        int code = sqlite3_prepare_v2(m_db, "SELECT id, state FROM accounts", -1, &rows, nullptr);
+        if (code == SQLITE_OK) {
+            while ((code = sqlite3_step(rows)) == SQLITE_ROW) {
                 ++found;
-                server::decodeAccount(reinterpret_cast<const char*>(sqlite3_column_text(rows, 1)), account);
+                const char* state = reinterpret_cast<const char*>(sqlite3_column_text(rows, 1));
+                decoded = server::decodeAccount(state, account);
                 account.id = reinterpret_cast<const char*>(sqlite3_column_text(rows, 0));
             }
         }
+        const std::string error = sqlite3_errmsg(m_db);
         sqlite3_finalize(rows);
-        return found == 1;
+        if (code != SQLITE_DONE) {
+            return ::testing::AssertionFailure() << "cannot read the accounts: " << error;
+        }
+        if (found != 1) {
+            return ::testing::AssertionFailure() << "expected one account, found " << found;
+        }
+        if (!decoded) {
+            return ::testing::AssertionFailure()
+                   << "the stored state of account " << account.id << " does not decode";
+        }
+        return ::testing::AssertionSuccess();
     }
     int64_t receiptCount() {
         sqlite3_stmt* rows = nullptr;
@@ -79,6 +102,7 @@
 
 private:
     sqlite3* m_db = nullptr;
+    std::string m_openError;  // why m_db is null, "" while the database is open
 };
 
 void keepShots(const std::string& shots) {
